Reading a cache record is meant to be strict, but two things fall short. The linker line of a compiler's record is accepted whatever it says, as long as the seal matches, although it should be either empty or a `-fuse-ld=NAME` flag. Both readers also split the whole text into lines before they look at the first one, so a long damaged file costs time and memory for nothing. Please have a linker line of any other form, or one with control bytes, count as damage, and have reading stop at the first line that does not belong. Well-formed records must read as they do today.

Both parsers start by calling `linesOf`, which walks the whole text and pushes a view of each line into a vector. The parser looks at `lines[0]`, the line that names the format, only after that. In the compiler's parser, the kind, the version digest and the seal are then tested, but `lines[3]` goes straight into `facts.linker` with no test of its own.

The missing linker check matters because the seal answers a different question. It shows that the text was written with the same `Digest` and has not changed since. It does not show that the fourth line is something this program understands as a linker. The record's layout says that the line is `-fuse-ld=NAME` or empty, so a reader that treats anything else as damage should hold that line to its form, just as it holds the version to `isDigest`.

Take a gcc record whose linker line is `gold`, correctly sealed. Its sealed part is 24 + 4 + 33 + 5 = 66 bytes, and with the 32 digits of the seal and their line feed the text is 99 bytes. Under the present lines there are five lines, the kind and version pass, the seal matches, and the parser returns true with `facts.linker` set to `gold`. With the new check, `isLinker` refuses the fourth line, and the parser returns false before it computes the seal or touches `facts`.

The cost of splitting first shows with a file that damage has turned into 1,048,576 line feeds. `linesOf` accepts it, because it is not empty and ends with a line feed, and it pushes 1,048,576 empty views. At 16 bytes for a view on a usual 64-bit platform, that is at least 16 MiB, all to find that `lines[0]` is not the format. Reading a line at a time, the first line comes back empty, the comparison with the format fails, and nothing is allocated.

The smallest remedy for the second problem would be a limit passed to `linesOf`, since an entry has at most `kMostFiles + 1` lines and a compiler's record has five. That bounds the vector, but it still splits several lines of a record whose first line is already wrong, such as one in an earlier layout. It also leaves the fields known by index only, which is how an unchecked `lines[3]` goes unnoticed. I prefer a small function, `nextLine`, that takes one line off the front of a view. Each line then gets a name and a test at the point where it is read.

A class that holds the remaining text would also work, but its state would be a single `std::string_view`. Passing that view by reference says the same with less code. `parseEntryRecord` receives its text by value, so it can use up the parameter itself. `parseCompilerRecord` still needs the full text to find the sealed part, so it works on a copy of the view named `rest`.

The rule about the final line feed needs care, because `linesOf` enforces it up front. `nextLine` returns false when no line feed is left, and it leaves any trailing bytes in the view. Both parsers therefore have to test that the view is empty at the end. An entry record that is cut off in its last line ends the loop with those bytes left over and is refused, and a compiler's record with a sixth line leaves text after the seal and is refused as well. An empty text fails at the first call.

The bounds on an entry's files must stay exactly where they are. At present a record passes with 2 to `kMostFiles + 1` lines, which means one to eight files. In the loop, a further line when `read` already holds `kMostFiles` files is damage, so eight files pass and a ninth does not. An empty `read` after the loop covers the record that has only its format line. The search for a repeated name compares each new file with the ones already in `read`, which are the same pairs that the index arithmetic compares today, so the comment explaining that arithmetic is no longer needed.

For the form of the flag, I keep to what the layout states and do not go further. `isLinker` accepts an empty line, or `kLinkerFlag` followed by at least one byte, with no byte below 0x20. A bare `-fuse-ld=` is refused because it names nothing. I do not reuse `isFileName` for the name, since a linker may be given as a path and the names in an entry's folder may not. A fixed list of known linkers would be worse still, because every new linker would then turn good records into damage.

The seal stays the last check. The length of the sealed part is computed from the seal's own size plus its line feed, and that is correct only when the seal is the final line, so the test that `rest` is empty has to come before it. For gcc with no linker flag this still gives 62 bytes. The three assignments to `facts` follow every check, so a refused record leaves the caller's facts as they were.

For the rest of the program, only the linker line can change a result. The build writes `compilerRecord` and reads it back with the same `cache.digest()`, so a record with a flag of the documented form, or with none, passes as before. I expect that a refused record leads to the compiler being asked again, as for any other damage, but that handling still has to be checked. The writers and the stored layout need no change.

Tests should pin down correctly sealed records with the linker lines `gold`, `-fuse-ld=` and a flag containing a tab, all of which must be refused with the facts left alone. An empty line, `-fuse-ld=mold` and a flag with a path must pass. For entries, eight files pass and nine fail, and a record without its last line feed fails. The fuzz check that whatever is read writes back to the same bytes should hold, because the new test only narrows what is read.

@@ -4,25 +4,24 @@
 namespace trundlet_run {
 namespace {
 
-// Writes the two kinds of cache record as lines of text and reads them back. Both parsers split
-// the text with linesOf, compare the first line with their format constant, check the fields, and
+// Writes the two kinds of cache record as lines of text and reads them back. Both parsers take
+// the text line by line with nextLine, the format line first, check each before the next, and
 // fill the caller's result only once nothing is left to fail. A compiler's record also ends with a
 // digest of its own text, which sealed computes for writer and reader alike, so both must pass a
 // Digest in the same state.
 constexpr std::string_view kEntryFormat = "trundlet-run entry 2";
 constexpr std::string_view kCompilerFormat = "trundlet-run compiler 2";
 constexpr std::size_t kMostFiles = 8;
+constexpr std::string_view kLinkerFlag = "-fuse-ld=";  // the linker's name follows
 
-// The lines of `text`, which must end with a line feed.
-bool linesOf(std::string_view text, std::vector<std::string_view>& lines) {
-  // The final line feed means each find in the loop succeeds, and text that is not empty gives at
-  // least one line, so callers may read lines[0]. The views point into `text`.
-  if (text.empty() || text.back() != '\n') return false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+// Takes the next line, without its line feed, off the front of `rest`; false when no line feed is
+// left there. Bytes after the last line feed stay in `rest`, so a caller that wants the whole text
+// to be lines must find `rest` empty at the end.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return true;
 }
 
@@ -71,6 +70,18 @@
   return true;
 }
 
+// The flag of a linker, or an empty line for none. The name may be a path, but not missing.
+bool isLinker(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() <= kLinkerFlag.size() || text.substr(0, kLinkerFlag.size()) != kLinkerFlag) {
+    return false;
+  }
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
+  }
+  return true;
+}
+
 std::string sealed(std::string_view text, Digest digest) {
   return digest.add(kCompilerFormat).add(text).hex();
 }
@@ -87,19 +98,19 @@
 }
 
 bool parseEntryRecord(std::string_view text, std::vector<RecordedFile>& files) {
-  std::vector<std::string_view> lines;
-  if (!linesOf(text, lines) || lines[0] != kEntryFormat || lines.size() < 2 ||
-      lines.size() > kMostFiles + 1) {
-    return false;
+  std::string_view line;
+  if (!nextLine(text, line) || line != kEntryFormat) return false;
+  std::vector<RecordedFile> read;
+  while (nextLine(text, line)) {
+    RecordedFile file;
+    if (read.size() == kMostFiles || !parseFileLine(line, file)) return false;
+    for (const RecordedFile& earlier : read) {
+      if (earlier.name == file.name) return false;
+    }
+    read.push_back(std::move(file));
   }
-  std::vector<RecordedFile> read(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!parseFileLine(lines[i], read[i - 1])) return false;
-    // Compares the new name with those before it: at i = 3, read[2] against read[0] and read[1].
-    for (std::size_t j = 0; j + 1 < i; ++j) {
-      if (read[j].name == read[i - 1].name) return false;
-    }
-  }
+  // A record of no file is damage, and so are bytes after the last line feed.
+  if (read.empty() || !text.empty()) return false;
   files = std::move(read);
   return true;
 }
@@ -115,18 +126,20 @@
 }
 
 bool parseCompilerRecord(std::string_view text, Digest digest, CompilerFacts& facts) {
-  std::vector<std::string_view> lines;
-  if (!linesOf(text, lines) || lines.size() != 5 || lines[0] != kCompilerFormat) return false;
+  std::string_view rest = text;
+  std::string_view format, kind, version, linker, seal;
+  if (!nextLine(rest, format) || format != kCompilerFormat) return false;
+  if (!nextLine(rest, kind) || (kind != "gcc" && kind != "clang")) return false;
+  if (!nextLine(rest, version) || !isDigest(version)) return false;
+  if (!nextLine(rest, linker) || !isLinker(linker)) return false;
+  if (!nextLine(rest, seal) || !rest.empty()) return false;
   // The length of what was sealed, up to and including the line feed before the seal. For gcc with
   // no linker flag, 24 + 4 + 33 + 1 = 62 bytes: 95 less the 32 digits and their line feed.
-  std::size_t sealedPart = text.size() - lines[4].size() - 1;
-  if ((lines[1] != "gcc" && lines[1] != "clang") || !isDigest(lines[2]) ||
-      lines[4] != sealed(text.substr(0, sealedPart), digest)) {
-    return false;
-  }
-  facts.clang = lines[1] == "clang";
-  facts.version = lines[2];
-  facts.linker = lines[3];
+  std::size_t sealedPart = text.size() - seal.size() - 1;
+  if (seal != sealed(text.substr(0, sealedPart), digest)) return false;
+  facts.clang = kind == "clang";
+  facts.version = version;
+  facts.linker = linker;
   return true;
 }
 
